The tests for the in-house filter frame leave much of what the filters share unchecked on its own. Nothing pins the blend arithmetic for out-of-range weights, the contents of the name table, dispatch by name on an already filled record, a kernel run directly on the filter buffers, the pixel walks, the pixel, row and column copies, the data rectangle, or the four-order scan under a rule other than "Value Blur". A mistake there would surface only as a wrong picture from some filter. Please cover these behaviours directly, keeping all existing checks and leaving the engine unchanged.

The comment at the top says this file covers the entry points, name dispatch, pixel helpers and "Value Blur". The frame's header offers the filters more than the present tests exercise. It also has walks over all pixels and over the interior, copies by pixel, row and column, a data rectangle taken from the current layer, a four-order scan that accepts any pair rule, and a second entry point that takes a kernel directly. I want each of these held to its documented contract here.

The gap matters because of how errors would show. The tests built on `ref_value_blur` compare whole images, so they tell me that "Value Blur" is right or wrong, but not which shared piece failed. A filter built on the row copy or the data rectangle gets no help from that comparison at all. Direct checks put a failure next to the helper that caused it.

I keep the engine as it is and write every expectation from the header's contract or from arithmetic I can do by hand. I avoid cases the header leaves open. For example, I do not ask what `KernelReadPixel` returns outside the image, and I do not count per-pass calls on images too small to scan. A check on undocumented behaviour would only freeze an accident.

The blend is the easiest place to be exact. `KernelBlendToward` takes the weight, P and Q, and shifts down by 8 bits twice. With weight 65535, P 0 and Q 255, the product is 16711425, the first shift gives 65279 and the second gives 254. Two equal values of 100 at weight 32767 give 12799 plus 12800, which is 25599, and that shifts down to 99. Truncation therefore darkens even equal colours, and a well-meant rounding fix would change every picture.

Weights outside 0..65535 need their own values. A slider of 1500 becomes the weight 98302. With P 0 and Q 255 the blend is 382, and with P 255 and Q 0 it is -128. `KernelClampByte` then gives 255 and 0. If an intermediate became unsigned, the second case would be the one to fail, so I check both the signed result and the clamped byte.

For the name table, I walk the rows and require a name and a function in each. For "Value Blur" I run the row's own function through `RunInHouseKernelOn` and compare the image with the reference. I prefer that to comparing function pointers, because the result is what matters and the table remains free to reach the kernel in another way. I also require exactly one such row, since dispatch runs every matching row and a duplicate would blur twice.

`InHouseFilterByName` works on the state record rather than on arguments. So I fill the record with an unknown name and sliders 700 and 400, then dispatch by hand. "value blur" must leave the destination alone, and "Value Blur" must produce the reference image. Setting `p1` and `p2` to zero and dispatching again must change nothing, which shows that the parameters are read from the record at that moment.

For `FourOrderScan` I need a rule whose result depends on which pass is running. Mine weighs P by the pass number from 1 to 8 and divides by 9. With P 90 and Q 0, the first pass writes 10 and the eighth writes 80. Passes in a different order, or a per-pass callback that runs late, should therefore give a different picture from `plain_four_order_scan`.

The scan may run rows or columns on the engine's threads, and this limits the rule. It may read P and Q and write Q, but it must not collect anything in shared state. The pass counter changes only in the per-pass callback, and the rule only reads it, so the test adds no race. I include a 64 by 48 image along with small ones, and I check that images below 3 in either direction stay as they are.

`RunInHouseKernel` belongs with the `InHousePage` fixture, which already allocates the two filter buffers for a page of 6 by 4. I run the kernel from source to destination and then in place, and compare both with the reference. Then I record a size of 10 bytes for the destination. The call must return 0 and leave every byte at 9. The recorded size has to be restored before teardown, as the neighbouring test does for the source.

The walks are checked by address and order. On a 5 by 4 image, `KernelForEachPixel` must make 20 visits with consecutive pixels, and the interior must be (1, 1) to (3, 1) and then (1, 2) to (3, 2). An image of 2 by 4 or 5 by 2 has no interior. With the source pointer null, the walks visit nothing when reading from the source, but they still run in place, because then only the destination is used.

The copies need a source and a destination with different contents. An unknown name run with `in_place` 0 would copy the source over the destination, so I fill the record in place and then call `KernelSetInPlace(0)`. Taking each pixel from (x + 1, y - 1) covers both the ordinary case and the two edges: on a 4 by 3 image, pixel (0, 1) comes from (1, 0), while pixel (3, 0) asks for (4, -1) and must become transparent black. Rows and columns get one index off the image each. In place, copying row 2 to row 0 and then row 0 to row 1 must leave row 2 everywhere, since later copies read what earlier ones wrote.

`KernelDataRect` needs a real page, because it describes the current layer. I create a 5 by 4 page and load pictures through `KernelCommit`, clearing the layer before each load so that nothing depends on the previous picture. An empty layer gives an empty rectangle, and two marks at (3, 1) and (1, 2) give 1, 1, 3, 2. A plain opaque picture is empty when compared with its first pixel but whole when judged by alpha. For caller images, the existing commit test already loops over two sizes, so the whole-image rectangle is best checked there.

The remaining checks fit into tests that already set up the right state. The test that hands a kernel its images can also ask `KernelInside` about the 7 by 5 borders. The read-rule test can check the addresses from `KernelReadPixel` and `KernelWritePixel`, and that `KernelGetRGB` leaves alpha at 0. I also have to bring the opening comment up to date, because it would otherwise understate what the file covers, and include `<utility>` for the pairs.

@@ -1,8 +1,10 @@
-// The in-house filter frame: entry points, name dispatch, pixel helpers, and
-// "Value Blur" against a plain four-order scan written out here.
+// The in-house filter frame: entry points, name table and dispatch, pixel
+// helpers, the walks, copies and data rectangle the filters share, and the
+// four-order scan and "Value Blur" against a plain scan.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "morlith.h"
@@ -51,6 +53,22 @@
     }
   });
 }
+
+// The picture a run of copies should leave: pixel (x, y) is pixel from(x, y) of
+// `img`, transparent black when that is off the image.
+template <class From>
+std::vector<uint8_t> remapped(const std::vector<uint8_t>& img, int w, int h, From from) {
+  std::vector<uint8_t> out(img.size(), 0);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const std::pair<int, int> at = from(x, y);
+      if (at.first < 0 || at.first >= w || at.second < 0 || at.second >= h) continue;
+      std::memcpy(&out[(y * w + x) * 4], &img[(at.second * w + at.first) * 4], 4);
+    }
+  return out;
+}
+
+std::vector<int> corners(const KernelRect& r) { return {r.x0, r.y0, r.x1, r.y1}; }
 
 FilterValues sliders(int s1, int s2) {
   FilterValues a;
@@ -81,6 +99,22 @@
     EXPECT_EQ(dst2, want);
     EXPECT_EQ(src2, src);
   }
+}
+
+TEST(ValueBlur, BlendRuleTruncatesAndStaysSigned) {
+  // Arguments: the weight of Q, P, Q.
+  EXPECT_EQ(KernelBlendToward(65535, 0, 255), 254);
+  EXPECT_EQ(KernelBlendToward(0, 200, 100), 199);
+  EXPECT_EQ(KernelBlendToward(32767, 100, 100), 99);  // equal colours darken too
+  // A slider of 1500 gives the weight 98302: past both ends of a byte.
+  EXPECT_EQ(KernelBlendToward(98302, 0, 255), 382);
+  EXPECT_EQ(KernelBlendToward(98302, 255, 0), -128);
+  EXPECT_EQ(KernelClampByte(382), 255);
+  EXPECT_EQ(KernelClampByte(-128), 0);
+  // The luminance truncates and leaves the alpha out.
+  const uint8_t light[4] = {255, 255, 254, 0}, dark[4] = {0, 0, 2, 255};
+  EXPECT_EQ(KernelLuminance(light), 254);
+  EXPECT_EQ(KernelLuminance(dark), 0);
 }
 
 TEST(ValueBlur, EdgeValues) {
@@ -152,6 +186,35 @@
   EXPECT_EQ(d2, std::vector<uint8_t>(src.size(), 1));
 }
 
+TEST(InHouseFrame, TableAndDispatchByName) {
+  const std::vector<uint8_t> src = seeded_image(6, 5, 13);
+  std::vector<uint8_t> want = src;
+  ref_value_blur(want, 6, 5, 700, 400);
+  int rows = 0;
+  for (int32_t i = 0; i < kInHouseFilterCount; ++i) {
+    const InHouseFilterRow& row = kInHouseFilters[i];
+    ASSERT_TRUE(row.name != nullptr) << i;
+    ASSERT_TRUE(row.run != nullptr) << row.name;
+    if (std::strcmp(row.name, "Value Blur") != 0) continue;
+    ++rows;
+    std::vector<uint8_t> s = src, d(src.size(), 0);
+    EXPECT_NE(RunInHouseKernelOn(row.run, s.data(), d.data(), 6, 5, 0, sliders(700, 400)), 0);
+    EXPECT_EQ(d, want);
+  }
+  EXPECT_EQ(rows, 1);  // every matching row runs: a second one would blur twice
+
+  // By name alone the filter runs on the record as it stands.
+  std::vector<uint8_t> s(src.size(), 0), d = src;
+  RunInHouseFilterOnBuffers(s.data(), d.data(), 6, 5, "none", 1, 0, sliders(700, 400));
+  InHouseFilterByName("value blur");
+  EXPECT_EQ(d, src);
+  InHouseFilterByName("Value Blur");
+  EXPECT_EQ(d, want);
+  g_inhouse.p1 = g_inhouse.p2 = 0;
+  InHouseFilterByName("Value Blur");
+  EXPECT_EQ(d, want);
+}
+
 TEST(InHouseFrame, StateRecordTakesTheCallersValues) {
   FilterValues a;
   for (int i = 0; i < 6; ++i) a.slider[i] = 100 * (i + 1);
@@ -183,6 +246,11 @@
   EXPECT_EQ(g_inhouse.source, s.data());
   EXPECT_EQ(g_inhouse.destination, d.data());
   EXPECT_EQ(g_inhouse.stride, 28);
+  EXPECT_TRUE(KernelImagesReady());
+  EXPECT_TRUE(KernelInside(0, 0));
+  EXPECT_TRUE(KernelInside(6, 4));
+  for (auto [x, y] : {std::pair{7, 4}, std::pair{6, 5}, std::pair{-1, 0}, std::pair{0, -1}})
+    EXPECT_FALSE(KernelInside(x, y)) << x << "," << y;
 
   // No kernel, a missing image or an empty size: nothing runs, nothing is written.
   std::vector<uint8_t> untouched(src.size(), 9);
@@ -191,6 +259,49 @@
   EXPECT_EQ(RunInHouseKernelOn(FilterValueBlur, nullptr, d.data(), 7, 5, 0, sliders(800, 300)), 0);
   EXPECT_EQ(RunInHouseKernelOn(FilterValueBlur, s.data(), d.data(), 0, 5, 0, sliders(800, 300)), 0);
   EXPECT_EQ(d, untouched);
+}
+
+// A pair rule that weighs P by the number of the pass (1..8), so that passes in
+// another order or without their per-pass call leave another image.
+void mix_by_pass(const uint8_t* p, uint8_t* q, int pass) {
+  for (int c = 0; c < 4; ++c)
+    q[c] = static_cast<uint8_t>((p[c] * pass + q[c] * (9 - pass)) / 9);
+}
+
+// The engine's scan with that rule; `pass` counts the per-pass calls. The rule
+// only reads the count, as it may run on several threads.
+void scan_by_pass(int& pass) {
+  FourOrderScan(
+      [](const uint8_t* p, uint8_t* q, const uint8_t*, void* ctx) {
+        mix_by_pass(p, q, *static_cast<const int*>(ctx));
+      },
+      [](void* ctx) { ++*static_cast<int*>(ctx); }, &pass);
+}
+
+TEST(InHouseScan, MatchesThePlainScanPassByPass) {
+  for (auto [w, h] : {std::pair{3, 3}, std::pair{4, 9}, std::pair{11, 3}, std::pair{64, 48}}) {
+    const std::vector<uint8_t> src = seeded_image(w, h, w * 17 + h);
+    std::vector<uint8_t> want = src, s = src, d(src.size(), 0);
+    int plain_pass = 0, pass = 0;
+    fixtures::plain_four_order_scan(
+        want, w, h, [&] { ++plain_pass; },
+        [&](const uint8_t* p, uint8_t* q, const uint8_t*) { mix_by_pass(p, q, plain_pass); });
+    RunInHouseFilterOnBuffers(s.data(), d.data(), w, h, "none", 0, 0, FilterValues{});
+    scan_by_pass(pass);
+    EXPECT_EQ(d, want) << w << "x" << h;
+    EXPECT_EQ(pass, 8);
+    EXPECT_EQ(g_inhouse.inPlace, 1);
+    EXPECT_EQ(s, src);
+  }
+  // Smaller than 3 in either direction: left alone.
+  for (auto [w, h] : {std::pair{2, 6}, std::pair{6, 2}, std::pair{1, 1}}) {
+    const std::vector<uint8_t> src = seeded_image(w, h, 19);
+    std::vector<uint8_t> s = src, d = src;
+    int pass = 0;
+    RunInHouseFilterOnBuffers(s.data(), d.data(), w, h, "none", 1, 0, FilterValues{});
+    scan_by_pass(pass);
+    EXPECT_EQ(d, src) << w << "x" << h;
+  }
 }
 
 // The filter buffers of a small page.
@@ -239,6 +350,31 @@
   EXPECT_EQ(g_imaging.ipl_dst32.data[0], 9);
 }
 
+TEST_F(InHousePage, NamedKernelRunsOnTheFilterBuffers) {
+  const std::vector<uint8_t> src = seeded_image(6, 4, 78);
+  std::vector<uint8_t> want = src;
+  ref_value_blur(want, 6, 4, 400, 900);
+  std::memcpy(g_imaging.ipl_src32.data, src.data(), src.size());
+  std::memset(g_imaging.ipl_dst32.data, 0, src.size());
+  EXPECT_NE(RunInHouseKernel(FilterValueBlur, 0, sliders(400, 900)), 0);
+  EXPECT_EQ(0, std::memcmp(g_imaging.ipl_dst32.data, want.data(), want.size()));
+  EXPECT_EQ(0, std::memcmp(g_imaging.ipl_src32.data, src.data(), src.size()));
+
+  // In place the destination is the input.
+  std::memset(g_imaging.ipl_src32.data, 0, src.size());
+  std::memcpy(g_imaging.ipl_dst32.data, src.data(), src.size());
+  EXPECT_NE(RunInHouseKernel(FilterValueBlur, 1, sliders(400, 900)), 0);
+  EXPECT_EQ(0, std::memcmp(g_imaging.ipl_dst32.data, want.data(), want.size()));
+
+  // A short destination: nothing happens.
+  const std::vector<uint8_t> untouched(src.size(), 9);
+  std::memcpy(g_imaging.ipl_dst32.data, untouched.data(), untouched.size());
+  g_imaging.ipl_dst32.size = 10;
+  EXPECT_EQ(RunInHouseKernel(FilterValueBlur, 0, sliders(400, 900)), 0);
+  g_imaging.ipl_dst32.size = src.size();
+  EXPECT_EQ(0, std::memcmp(g_imaging.ipl_dst32.data, untouched.data(), untouched.size()));
+}
+
 TEST(InHouseHelpers, UnitValuesComeBackAsTheSameByte) {
   // Every byte read as byte / 255 and written back (x 255, truncated) is the
   // byte again, in all four channels.
@@ -254,11 +390,80 @@
   EXPECT_EQ(out, s);
 }
 
+TEST(InHouseHelpers, WalksVisitRowsTopFirst) {
+  using Spots = std::vector<std::pair<int, int>>;
+  std::vector<uint8_t> s(5 * 4 * 4, 1), d(5 * 4 * 4, 2);
+  int visited = 0;
+  Spots spots;
+  const auto walk = [&](uint8_t in_place) {
+    KernelSetInPlace(in_place);
+    visited = 0;
+    spots.clear();
+    const uint8_t* in = in_place ? d.data() : s.data();
+    KernelForEachPixel([&](const uint8_t* read, uint8_t* write) {
+      EXPECT_EQ(read, in + 4 * visited);
+      EXPECT_EQ(write, d.data() + 4 * visited);
+      ++visited;
+    });
+    KernelForEachInterior([&](int32_t x, int32_t y) { spots.emplace_back(x, y); });
+  };
+  for (auto [w, h] : {std::pair{2, 4}, std::pair{5, 2}}) {
+    RunInHouseFilterOnBuffers(s.data(), d.data(), w, h, "none", 1, 0, FilterValues{});
+    walk(0);
+    EXPECT_EQ(visited, w * h);
+    EXPECT_TRUE(spots.empty()) << w << "x" << h;
+  }
+  const Spots inner = {{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}};
+  RunInHouseFilterOnBuffers(s.data(), d.data(), 5, 4, "none", 1, 0, FilterValues{});
+  walk(0);
+  EXPECT_EQ(visited, 20);
+  EXPECT_EQ(spots, inner);
+  // Without a source only a walk in place has something to read.
+  g_inhouse.source = nullptr;
+  walk(0);
+  EXPECT_EQ(visited, 0);
+  EXPECT_TRUE(spots.empty());
+  walk(1);
+  EXPECT_EQ(visited, 20);
+  EXPECT_EQ(spots, inner);
+  g_inhouse = InHouseFilterState{};
+  EXPECT_FALSE(KernelImagesReady());
+}
+
+TEST(InHouseHelpers, CopiesReadByTheRuleAndClearOffTheImage) {
+  const int w = 4, h = 3;
+  const std::vector<uint8_t> src = seeded_image(w, h, 21), old = seeded_image(w, h, 22);
+  std::vector<uint8_t> s = src, d = old;
+  RunInHouseFilterOnBuffers(s.data(), d.data(), w, h, "none", 1, 0, FilterValues{});
+  KernelSetInPlace(0);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) KernelCopyPixel(x, y, x + 1, y - 1);
+  EXPECT_EQ(d, remapped(src, w, h, [](int x, int y) { return std::pair{x + 1, y - 1}; }));
+  const int rows[h] = {2, -1, 0}, columns[w] = {3, 1, w, 0};
+  for (int y = 0; y < h; ++y) KernelCopyRow(y, rows[y]);
+  EXPECT_EQ(d, remapped(src, w, h, [&](int x, int y) { return std::pair{x, rows[y]}; }));
+  for (int x = 0; x < w; ++x) KernelCopyColumn(x, columns[x]);
+  EXPECT_EQ(d, remapped(src, w, h, [&](int x, int y) { return std::pair{columns[x], y}; }));
+  EXPECT_EQ(s, src);
+
+  // In place a copy reads what the copies before it wrote.
+  std::memcpy(d.data(), old.data(), old.size());
+  KernelSetInPlace(1);
+  KernelCopyRow(0, 2);
+  KernelCopyRow(1, 0);
+  EXPECT_EQ(d, remapped(old, w, h, [](int x, int) { return std::pair{x, 2}; }));
+}
+
 TEST(InHouseHelpers, ReadRuleClampsAndOutside) {
   std::vector<uint8_t> s(2 * 2 * 4, 10), d(2 * 2 * 4, 20);
   RunInHouseFilterOnBuffers(s.data(), d.data(), 2, 2, "none", 1, 0, sliders(0, 0));
   EXPECT_EQ(KernelGetRGBA(1, 1).r, 20);  // in place: reads the destination
+  EXPECT_EQ(KernelReadPixel(1, 1), d.data() + 12);
   KernelSetInPlace(0);
+  EXPECT_EQ(KernelReadPixel(1, 1), s.data() + 12);
+  EXPECT_EQ(KernelWritePixel(1, 1), d.data() + 12);
+  EXPECT_EQ(KernelGetRGB(1, 1).b, 10);
+  EXPECT_EQ(KernelGetRGB(1, 1).a, 0);  // the alpha is not read
   EXPECT_EQ(KernelGetRGBA(1, 1).r, 10);
   EXPECT_EQ(KernelGetAlpha(1, 0), 10);
   EXPECT_EQ(KernelGetRGBA(2, 0).r, 0);
@@ -307,6 +512,45 @@
 namespace {
 
 using namespace mrl;
+
+TEST(InHouseHelpers, DataRectFollowsTheCurrentLayer) {
+  const int w = 5, h = 4;
+  MRL_CreateImage(nullptr, w, h, 16, 0);
+  MRL_CreateLayer(2, w, h);
+  MRL_SetLayer(2);
+  MRL_IPLAllocSrcBuffer32();
+  MRL_IPLAllocDstBuffer32();
+  ASSERT_NE(RunInHouseFilter("none", 1, 0, FilterValues{}), 0);
+  EXPECT_TRUE(KernelDataRect(false).empty());
+  EXPECT_TRUE(KernelDataRect(true).empty());
+  const auto load = [&](const std::vector<uint8_t>& image) {
+    MRL_CreateLayer(2, w, h);  // clears it
+    MRL_SetLayer(2);
+    std::memcpy(g_imaging.ipl_dst32.data, image.data(), image.size());
+    KernelCommit();
+  };
+
+  // Marks on a transparent layer: the first pixel has no alpha, so both
+  // forms look for alpha.
+  std::vector<uint8_t> marks(w * h * 4, 0);
+  std::memset(fixtures::px(marks, w, 3, 1), 200, 4);
+  std::memset(fixtures::px(marks, w, 1, 2), 200, 4);
+  load(marks);
+  EXPECT_EQ(corners(KernelDataRect(false)), (std::vector<int>{1, 1, 3, 2}));
+  EXPECT_EQ(corners(KernelDataRect(true)), (std::vector<int>{1, 1, 3, 2}));
+
+  // An opaque picture: whole by alpha, what differs from the ground by colour.
+  std::vector<uint8_t> plain = fixtures::solid_rgba(w, h, 10, 20, 30, 255);
+  load(plain);
+  EXPECT_EQ(corners(KernelDataRect(false)), (std::vector<int>{0, 0, 4, 3}));
+  EXPECT_TRUE(KernelDataRect(true).empty());
+  fixtures::px(plain, w, 2, 1)[0] = 11;
+  fixtures::px(plain, w, 4, 3)[2] = 90;
+  load(plain);
+  EXPECT_EQ(corners(KernelDataRect(true)), (std::vector<int>{2, 1, 4, 3}));
+  free_filter_buffers();
+  MRL_DeleteImage();
+}
 
 TEST(InHouseHelpers, CommitLoadsThePageAndRefreshesTheSource) {
   MRL_CreateImage(nullptr, 4, 3, 16, 0);
@@ -336,6 +580,9 @@
     std::vector<uint8_t> s2(static_cast<size_t>(w) * h * 4, 0), d2(s2.size(), 99);
     RunInHouseFilterOnBuffers(s2.data(), d2.data(), w, h, "none", 1, 0, FilterValues{});
     EXPECT_FALSE(KernelOnPage());
+    // The layer does not describe them: the data rectangle is the whole image.
+    EXPECT_EQ(corners(KernelDataRect(false)), (std::vector<int>{0, 0, w - 1, h - 1}));
+    EXPECT_EQ(corners(KernelDataRect(true)), (std::vector<int>{0, 0, w - 1, h - 1}));
     KernelCommit();
     EXPECT_EQ(s2, d2);
     MRL_GetRGBA32(back.data(), 16);
